The transform image tests check a few chosen pixels, so a fault that leaves stray ink beside a correctly placed pixel can go unnoticed. The unscaled and quarter-turn drawings should be checked over the entire target, and a half turn should be covered too. Unfiltered empty samples should be shown to keep old content at 32, 8 and 1 bits. `FillTransformedQuad` is called directly only with too few corners. That case should also show that nothing is drawn, and the tests should cover a mirrored quad and a three-cornered one that succeed.

The tests for the unscaled and the quarter-turned drawing look at individual pixels. After drawing the source centred at (10, 20), the present lines expect 200 at (8, 19), 255 at (11, 20) and 0 at (7, 19). The quarter turn is checked at (20, 18) and (19, 21) only. Both targets are 40 x 40, which means 1600 pixels each, and almost all of them are never read.

That matters because scan conversion tends to fail at its borders. If a row ran one pixel too far and repeated the last source column, the unscaled drawing would hold a second 255 at (12, 20). The three present expectations would still pass, because none of them reads that position. A check over the entire target reports that pixel by its coordinates, which is what someone fixing the fault needs first.

I therefore want a helper, `ExpectPicture`, that takes the few pixels expected to be non-zero and requires every other pixel to read 0. The sources in these cases hold only two inked pixels, so the expected picture is a short list that can be checked by hand against the geometry. The existing spot checks stay where they are, since they state the placement rule plainly and cost nothing.

A picture hash would be the other way to cover every pixel, and the file already has hash expectations such as the one for `CImageTile1` without filtering. A hash only says that something differs, though, and its expected value has to be recorded from a run. For pictures this small I prefer expected values that follow from the documented mapping, with a failure message that gives x and y. The helper needs `std::initializer_list`, so its header has to be included.

The turn cases should also include a half turn, because `numeric.h` singles out `std::sin(kPi)` as a value that can tilt an edge off its pixel boundary. The 4 x 2 source has its first pixel centre at (-1.5, -0.5) from the middle. A half turn about (20, 20) moves that to (21.5, 20.5), so 200 belongs at (21, 20). The pixel at (3, 1) goes the opposite way, so 255 belongs at (18, 19). The present lines draw no half turn next to the quarter turn, and the new ones check both values along with the empty rest.

The next gap is old content. The header promises that 32 bits paint over the pixel, that 8 bits lay the sample over the ink as coverage, and that 1 bit sets ink and never clears. A plausible mistake is a writer that copies samples, zeros included, which looks perfect on an empty target. The targets in the unscaled and turned cases are freshly sized and empty, so those cases cannot tell painting from copying.

To separate the two, I fill row 9 of a 20 x 20 target with an old value and draw a 4 x 2 source at (10, 10) whose only non-empty pixel is its top-left one. The drawing covers x from 8 to 11 in that row. With 90 as the old 8-bit ink and 255 as the new, x = 8 must read 255, while x = 9, 10 and 11 must still read 90. A copying writer would leave 0 at those three positions.

The same function can serve all three depths as a template over the tiled image class. I choose values that need no knowledge of rounding: an opaque colour at full opacity replaces the pixel, full coverage gives 255, and an empty sample changes nothing. At 1 bit the old and new values are both 1, so the whole row has to stay 1, and that is the never-clears rule. The failure message includes the depth, because three calls share one expectation.

The two-corner quad has a comment that says fewer than three corners draw nothing, yet the present expectation reads only the returned false. I keep that call and repeat it on a fresh 20 x 20 target, which must then be empty throughout. Two corners enclose no area, so a scan would probably find no pixels in any case. The new check is still worth having, because it states the other half of what the comment claims, and the return value remains the sharper test of the guard.

For quads that do draw, I want one whose source positions run from right to left. The corners cover x from 126 to 130 and y from 127 to 129, with u going from 4 down to 0. The centre of pixel 126 then maps to u = 3.5 and the centre of pixel 129 to u = 0.5. Source pixel (3, 1), holding 255, must appear at (126, 128), and source pixel (0, 0), holding 200, at (129, 127). Placing the quad there also makes it straddle the corner shared by four 128-pixel tiles, so both expected pixels depend on the row reaching the right tile.

Three corners are the smallest number that `FillTransformedQuad` accepts, and a slanted edge makes the span rule observable. With corners at (0, 0), (8, 0) and (0, 8), the slanted edge crosses the centre line of row y at x = 7.5 - y. `ScanRow` documents that the pixel containing the right crossing is excluded, so row 0 holds seven pixels, row 6 holds one and row 7 none. The expectation is 255 where x is less than 7 - y and 0 elsewhere. The source is solid and each covered pixel maps inside it, so sampling cannot blur the result.

All the new drawings use whole-pixel edges or crossings at half-pixel positions, so small floating-point differences should not move a boundary. I leave the case with twice the width as it is. Its source is one pixel high, so its top and bottom edges lie exactly on row centre lines, and the documentation I rely on does not settle which of those rows is covered. Nothing outside the tests needs to change, because each expectation follows from behaviour the headers already describe.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "commands/transform_image.h"
 #include "foundation/numeric.h"
 
 namespace vorn {
 namespace {
+
+struct TExpectedPixel {
+    int x, y;
+    uint32_t value;
+};
+
+// Checks every pixel of a tiled image: the listed ones hold their values,
+// all others read 0.
+template <class TTiled>
+void ExpectPicture(const TTiled& image, std::initializer_list<TExpectedPixel> expected)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t value = 0;
+            for (const TExpectedPixel& pixel : expected)
+                if (pixel.x == x && pixel.y == y) value = pixel.value;
+            EXPECT_EQ(image.GetPixel(x, y), value) << x << ", " << y;
+        }
+}
 
 TEST(TransformImage, PlacesTurnsAndScalesAboutTheCentre)
 {
@@ -23,6 +43,7 @@
     EXPECT_EQ(target.GetPixel(8, 19), 200);
     EXPECT_EQ(target.GetPixel(11, 20), 255);
     EXPECT_EQ(target.GetPixel(7, 19), 0);
+    ExpectPicture(target, {{8, 19, 200}, {11, 20, 255}});
 
     // A quarter turn sends the source's top-left corner to the upper right
     // of the centre: clockwise on screen.
@@ -31,6 +52,13 @@
     TransformTileImage(turned, 20, 20, kPi / 2, 1, 1, source, param);
     EXPECT_EQ(turned.GetPixel(20, 18), 200);
     EXPECT_EQ(turned.GetPixel(19, 21), 255);
+    ExpectPicture(turned, {{20, 18, 200}, {19, 21, 255}});
+
+    // A half turn sends it to the lower right.
+    CImageTile8 half;
+    ASSERT_TRUE(half.Resize(40, 40));
+    TransformTileImage(half, 20, 20, kPi, 1, 1, source, param);
+    ExpectPicture(half, {{21, 20, 200}, {18, 19, 255}});
 
     // Scale x 2 without filtering draws each source column twice.
     CImageTile1 bits;
@@ -42,6 +70,28 @@
     for (int x = 0; x < 20; ++x) EXPECT_EQ(wide.GetPixel(x, 1), x == 8 || x == 9 ? 1 : 0) << x;
 }
 
+// Draws a 4 x 2 source, empty but for its top-left pixel, over a row of old
+// content, which only that pixel may change.
+template <class TTiled>
+void ExpectOldContentKept(uint32_t old, uint32_t ink)
+{
+    TTiled source, target;
+    ASSERT_TRUE(source.Resize(4, 2));
+    ASSERT_TRUE(target.Resize(20, 20));
+    source.SetPixel(0, 0, static_cast<typename TTiled::TStored>(ink));
+    for (int x = 0; x < 20; ++x) target.SetPixel(x, 9, static_cast<typename TTiled::TStored>(old));
+    TransformTileImage(target, 10, 10, 0, 1, 1, source, TTransformPixelParam());
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(target.GetPixel(x, 9), x == 8 ? ink : old) << x << " at " << TTiled::kBits << " bits";
+}
+
+TEST(TransformImage, EmptySamplesKeepOldContent)
+{
+    ExpectOldContentKept<CImageTile32>(0xFF204080u, 0xFF3060C0u);
+    ExpectOldContentKept<CImageTile8>(90, 255);
+    ExpectOldContentKept<CImageTile1>(1, 1);
+}
+
 TEST(TransformImage, FilteredColoursKeepTheirHueAndLoseAlphaAtEdges)
 {
     CImageTile32 source;
@@ -64,6 +114,10 @@
     two.Add(0, 0, 0, 0);
     two.Add(5, 5, 1, 1);
     EXPECT_FALSE(FillTransformedQuad(target, source, two, param));
+    CImageTile32 untouched;
+    ASSERT_TRUE(untouched.Resize(20, 20));
+    EXPECT_FALSE(FillTransformedQuad(untouched, source, two, param));
+    ExpectPicture(untouched, {});
 }
 
 // FNV-1a over every stored pixel of a tiled image.
@@ -114,5 +168,38 @@
     EXPECT_EQ(TransformedHash<CImageTile1>(0, 255), 10706662572667861729ull);
 }
 
+TEST(TransformImage, QuadsFollowTheirCorners)
+{
+    // Source positions running right to left mirror the source, here across
+    // the corner of four tiles.
+    CImageTile8 source, mirrored;
+    ASSERT_TRUE(source.Resize(4, 2));
+    ASSERT_TRUE(mirrored.Resize(200, 200));
+    source.SetPixel(0, 0, 200);
+    source.SetPixel(3, 1, 255);
+    TTransformPixelParam param;
+    TQuadVertices quad;
+    quad.Add(126, 127, 4, 0);
+    quad.Add(130, 127, 0, 0);
+    quad.Add(130, 129, 0, 2);
+    quad.Add(126, 129, 4, 2);
+    EXPECT_TRUE(FillTransformedQuad(mirrored, source, quad, param));
+    ExpectPicture(mirrored, {{129, 127, 200}, {126, 128, 255}});
+
+    // Three corners are enough. The slanted edge crosses row y at 7.5 - y,
+    // and the pixel it crosses in is left out.
+    CImageTile8 solid, triangle;
+    ASSERT_TRUE(solid.Resize(8, 8));
+    ASSERT_TRUE(solid.Fill(255));
+    ASSERT_TRUE(triangle.Resize(10, 10));
+    TQuadVertices three;
+    three.Add(0, 0, 0, 0);
+    three.Add(8, 0, 8, 0);
+    three.Add(0, 8, 0, 8);
+    EXPECT_TRUE(FillTransformedQuad(triangle, solid, three, param));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(triangle.GetPixel(x, y), x < 7 - y ? 255 : 0) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace vorn
